Undo and redo of model changes redraw the plot but do not say what happened or how many steps remain. After an undo or redo that takes effect, the window's status line should name the command, the restored model's layer count (or that there is no model), and the steps left to undo and to redo.

undoModelChange and redoModelChange ask the editor for the step and, when it returns true, call showRestoredModel. Neither function passes any text to the user. The window has a status line that is meant to say what the last command did, and showStatus writes to it, but these two commands do not call it themselves. A user who presses Ctrl+Z several times therefore has to judge from the plot which model is back, and from the enabled or disabled menu items whether further steps exist.

The data is already at hand. ModelHistory::cursor is the number of snapshots before the current one, which is the number of steps left to undo. The steps left to redo are the snapshots after it, size minus cursor minus 1. I compute that difference only when canRedo is true, because the values are unsigned and an empty history would otherwise wrap around. Both commands need the same sentence, so one local function builds it and receives the word "Undone" or "Redone". Changing the menu captions instead would touch texts that are set up with the menus, and a message box would interrupt repeated undoing.

I call showStatus before showRestoredModel. The editor has already moved the cursor and restored the model by then, so the numbers are right. showRestoredModel probably also leads to storing the work, and if that reports a problem on the same line, its text should stay. When the editor refuses, for instance during a drag, its false result leaves the status text alone. LayerModel::exists requires at least one interface, so the layer count in the text is at least 2 and the plural always fits.

Take four snapshots with the cursor on the last one and a three-layer model in the third. Today an undo restores that model and these lines give no text; with the change the line reads "Undone: model of 3 layers; 2 to undo, 1 to redo." Two more undos, back to an empty first snapshot, give "Undone: no model; 0 to undo, 3 to redo." A test should pin both texts, the matching "Redone" text, and an unchanged line when nothing can be undone. Undoing a drawing in progress still has to be checked, since the cursor probably stays in place there.

@@ -14,6 +14,20 @@
 #include "ui/platform/ImageView.h"
 
 namespace orma::ui {
+
+namespace {
+
+/// What the status line says after an undo or redo: the model the window
+/// holds now and the steps left in either direction.
+std::string modelStepStatus(const char* done, const LayerModel& model, const ModelHistory& history) {
+    const std::size_t redoSteps = history.canRedo() ? history.size() - history.cursor() - 1 : 0;
+    const std::string held =
+        model.exists() ? "model of " + std::to_string(model.layerCount()) + " layers" : "no model";
+    return std::string(done) + ": " + held + "; " + std::to_string(history.cursor()) + " to undo, " +
+           std::to_string(redoSteps) + " to redo.";
+}
+
+}  // namespace
 
 // ---- events -----------------------------------------------------------------
 
@@ -68,11 +82,15 @@
 }
 
 void Ttelmorwin::undoModelChange() {
-    if (editor_->undo(history_)) showRestoredModel();
+    if (!editor_->undo(history_)) return;
+    showStatus(modelStepStatus("Undone", sounding_.model, history_));
+    showRestoredModel();
 }
 
 void Ttelmorwin::redoModelChange() {
-    if (editor_->redo(history_)) showRestoredModel();
+    if (!editor_->redo(history_)) return;
+    showStatus(modelStepStatus("Redone", sounding_.model, history_));
+    showRestoredModel();
 }
 
 void Ttelmorwin::showRestoredModel() {
